When the operating system returns an error code that the C library has no text for, the library's message is "Unknown error" followed by the code, as in "Unknown error 1234" or "Unknown error -1". The user sees that text in English today, inside a message that is otherwise in Portuguese.

Give it in Portuguese like the other system errors: the code should appear in the translation, and the complete English text should follow in parentheses for support. A message already translated this way must come back unchanged. "Unknown error" without a decimal number after it stays as it is.

MensagemEmPortugues walks through the message and, at each position, asks whether one of the table's originals starts there. The test is a plain starts_with against a fixed string, and the scan then moves on by the size of that fixed string. This works for texts such as "Permission denied", which are always the same. It cannot express a text that ends in a value chosen at run time.

The C library has exactly one such family among its error texts. For a code it does not know, it produces "Unknown error" and the number. That can reach the user through the what() of an exception, and the dialogs, the startup error display and the command line all pass such text through MensagemEmPortugues. These are the messages where the number matters most, because the words alone say nothing about the cause.

With the present lines, "write: Unknown error 1234" comes back exactly as it went in. No original starts at the "U", achada stays null, and the bytes are copied one at a time. With the new lines the same input gives "write: erro desconhecido 1234 (Unknown error 1234)". This is the same shape that "open: Permission denied" already gets, with the code repeated in both halves.

The cheapest alternative is an ordinary table entry for "Unknown error" with manterOriginal set. I reject it because the scan would resume right after the word "error" and give "write: erro desconhecido (Unknown error) 1234". The number would be cut off from the text it belongs to, and support could no longer search for the message as the system wrote it. Such an entry would also translate a bare "Unknown error" that some other component wrote, which is not the system text I am after.

Another option is a special case inside MensagemEmPortugues, before the loop over PorTamanho(). That would need its own copy of the check for text that is already translated and its own code for the parentheses. I prefer a comNumero field in Traducao, so that the new text remains a table entry and goes through the same path as the others. The field defaults to false, so the existing three-value initialisers compile as they are and keep their meaning.

The matching itself moves into a helper, OriginalNaPosicao, which returns the part of the message that the entry covers, or an empty view if the entry does not match there. For an ordinary entry the view is the fixed text, so the result equals what starts_with decided before. For an entry with comNumero the view extends over one space, an optional minus sign and the digits. I accept the minus sign because error codes are sometimes passed on negated, and the library prints them as they come.

The end of the number needs some care. In "Unknown error 0x80070005" a simple digit loop would take the "0" and produce "erro desconhecido 0 (Unknown error 0)x80070005", which is worse than the English text. The helper therefore rejects the match when a letter directly follows the digits, and that message stays unchanged. Punctuation after the number is fine: in "Unknown error 1234: /tmp/a" the view stops before the colon, and the rest is copied as usual.

JaTraduzido has to change as well, otherwise a second pass would damage its own output. Today it builds the expected prefix from traducao.portugues and " (". For the new entry that would be "erro desconhecido (", while the text really standing before the original is "erro desconhecido 1234 (". The check would fail, and the English text inside the parentheses would be translated again, giving nested parentheses. The prefix therefore has to be built from the translation with its number.

To keep the two sides from drifting apart, I let one small function, EmPortugues, build the Portuguese text, and both JaTraduzido and the output code use it. It takes whatever the matched text has beyond traducao.original and puts it after traducao.portugues. For a fixed entry that remainder is empty, so the result is the same string as before. For "Unknown error 1234" the remainder is " 1234", space included, so no separate formatting or conversion to an integer is needed. Very long digit strings cannot overflow for the same reason.

A second pass over "erro desconhecido 1234 (Unknown error 1234)" can be checked by hand. The English part starts at byte 24, and the expected prefix is also 24 bytes long, so posicao >= antes.size() holds and the comparison covers the text from the very beginning. The prefix matches, the entry is skipped, and the bytes are copied unchanged. If the two numbers differed, the prefix would not match and the English part would be translated, which is right because it would not be its own translation.

In the main loop, the matched view replaces achada->original in two places: inside the parentheses and when the position advances. If the advance still used the table's size, the scan would resume at the space before the number and copy " 1234" once more after the closing parenthesis. The order of the search does not change, since the list is still tried in the order of PorTamanho() and the first accepted entry still ends the loop. The parser texts also keep their behaviour, because the parentheses still depend on manterOriginal.

The tests should pin the positive and the negative number, each with text before it and with a path after it, and run the function twice on each of them. They should also fix the cases that must come back untouched: "Unknown error" alone, "Unknown error " with a trailing space and no digits, and the hexadecimal form. One existing system error and one parser text next to them would show that fixed entries still give what they gave. The function needs std::isdigit and std::isalnum, so <cctype> joins the includes. Both receive an unsigned char, because the message may contain UTF-8 bytes outside the ASCII range.

@@ -4,11 +4,13 @@
  * longest original first, and at each position the first original that starts there is used.
  * System errors get their original appended in parentheses. JaTraduzido recognises an original
  * already preceded by its own translation, so running the function again on its own output changes
- * nothing.
+ * nothing. An entry may also end in a number that varies ("Unknown error 1234"): the number is
+ * then part of the original found in the message and is repeated in the translation.
  */
 #include "regional/mensagens_do_sistema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace ruz::regional {
@@ -19,6 +21,9 @@
   std::string_view portugues;
   // System errors keep the original after the translation, for support.
   bool manterOriginal;
+  // The original is followed by a space and a decimal number, as in "Unknown error 1234". It
+  // counts as found only with that number, which the translation repeats.
+  bool comNumero = false;
 };
 
 // The texts of the common system errors (as the C library gives them in English) and those of
@@ -49,6 +54,8 @@
     {"No route to host", "o servidor não pode ser alcançado", true},
     {"Network is unreachable", "a rede não pode ser alcançada", true},
     {"Broken pipe", "a comunicação foi interrompida", true},
+    // What the C library gives for an error code that it has no text for.
+    {"Unknown error", "erro desconhecido", true, true},
     {"File was not found", "arquivo não encontrado", false},
     {"Error reading from file/stream", "erro ao ler o arquivo", false},
     {"Could not allocate memory", "memória insuficiente", false},
@@ -70,6 +77,35 @@
     {"Unrecognized error", "erro não reconhecido", false},
 };
 
+// The part of the message that is the original of `traducao` starting at `posicao`, with its number
+// if it takes one; empty if that original does not start there.
+std::string_view OriginalNaPosicao(std::string_view mensagem, std::size_t posicao,
+                                   const Traducao& traducao) {
+  const std::string_view resto = mensagem.substr(posicao);
+  if (!resto.starts_with(traducao.original)) return {};
+  std::size_t fim = traducao.original.size();
+  if (traducao.comNumero) {
+    if (fim == resto.size() || resto[fim] != ' ') return {};
+    ++fim;
+    if (fim < resto.size() && resto[fim] == '-') ++fim;
+    const std::size_t primeiroDigito = fim;
+    while (fim < resto.size() && std::isdigit(static_cast<unsigned char>(resto[fim]))) ++fim;
+    if (fim == primeiroDigito) return {};
+    // A letter right after the digits means another notation, such as "0x80070005", which must
+    // not be cut in the middle.
+    if (fim < resto.size() && std::isalnum(static_cast<unsigned char>(resto[fim]))) return {};
+  }
+  return resto.substr(0, fim);
+}
+
+// The translation of `original`, a text found by OriginalNaPosicao. What it has beyond the table's
+// text is the number with the space before it, and that goes after the Portuguese text.
+std::string EmPortugues(const Traducao& traducao, std::string_view original) {
+  std::string texto(traducao.portugues);
+  texto += original.substr(traducao.original.size());
+  return texto;
+}
+
 // The translations, longest original first, so that a text found inside a longer one never
 // wins over it.
 const std::vector<Traducao>& PorTamanho() {
@@ -86,12 +122,13 @@
 }
 
 // Whether the original at `posicao` already follows its translation: "tradução (original)".
-bool JaTraduzido(std::string_view mensagem, std::size_t posicao, const Traducao& traducao) {
+bool JaTraduzido(std::string_view mensagem, std::size_t posicao, const Traducao& traducao,
+                 std::string_view original) {
   if (!traducao.manterOriginal) return false;
   // For "Permission denied" at position p, the check is that the text just before p is "permissão
-  // negada (". The comparison is by bytes, so accented letters must match the table's encoding
-  // exactly.
-  const std::string antes = std::string(traducao.portugues) + " (";
+  // negada ("; for "Unknown error 1234" it is "erro desconhecido 1234 (", with the same number. The
+  // comparison is by bytes, so accented letters must match the table's encoding exactly.
+  const std::string antes = EmPortugues(traducao, original) + " (";
   // posicao >= antes.size() keeps substr from starting before the message begins.
   return posicao >= antes.size() && mensagem.substr(posicao - antes.size(), antes.size()) == antes;
 }
@@ -106,12 +143,15 @@
   // times the table size; matches are case-sensitive.
   while (i < mensagem.size()) {
     const Traducao* achada = nullptr;
+    // The text found in the message: the table's original, with its number if it takes one.
+    std::string_view original;
     // The loop breaks at the first match, which, by the sort, is the longest original starting
     // here.
     for (const Traducao& traducao : PorTamanho()) {
-      if (mensagem.substr(i).starts_with(traducao.original) &&
-          !JaTraduzido(mensagem, i, traducao)) {
+      const std::string_view candidato = OriginalNaPosicao(mensagem, i, traducao);
+      if (!candidato.empty() && !JaTraduzido(mensagem, i, traducao, candidato)) {
         achada = &traducao;
+        original = candidato;
         break;
       }
     }
@@ -121,17 +161,17 @@
       resultado += mensagem[i++];
       continue;
     }
-    resultado += achada->portugues;
+    resultado += EmPortugues(*achada, original);
     // "open: Permission denied" becomes "open: permissão negada (Permission denied)"; a parser
     // text such as "Error parsing comment" becomes "comentário inválido" alone.
     if (achada->manterOriginal) {
       resultado += " (";
-      resultado += achada->original;
+      resultado += original;
       resultado += ")";
     }
-    // The scan resumes after the matched original, so its English text is not matched a second
-    // time within this call.
-    i += achada->original.size();
+    // The scan resumes after the matched original and its number, so its English text is not
+    // matched a second time within this call.
+    i += original.size();
   }
   return resultado;
 }
